The practice tests say too little about answers that hold more than one value. An exercise can expect two points or two lines in any order, yet nothing asks outright that the program's own answer stays right when its values are written the other way round. Nor is it pinned that a pupil who gives one correct point of two is told a point is missing, while a pair with a wrong point is graded wrong. Please cover these cases, and have the reader's table include two points separated by a semicolon or a new line, and two lines.

The contract for answers of several values is clear in the practice headers. `Expected` holds one value or several "in any order", `answerText` joins several values with " ; ", and `Grade::Incomplete` is described as right as far as it goes, for example one point of two. These are promises to the pupil, because an incomplete answer does not count as a try. The tests should therefore hold the checker to them.

In `generated`, just before the slips are tried, the loop checks another way of writing the answer, `other`, and requires `Grade::Certo`. Nothing there requires the order of the values to be changed. One of those rewritings may happen to swap two values, but that is up to the library, and a test should not depend on the library volunteering the case. In the reader's table, the row "two points with e" reads two points joined by "e", and the rows next to it each hold a single value.

The need is easy to see with an example. Take an exercise whose key is (−4 , 6) and (8 , −7), and a pupil who types "(8 , −7) ; (−4 , 6)". If the checker compared values position by position, it would reject this correct answer, and the present lines do not clearly guarantee that a test would notice. With the new check in `generated`, the program's own text for any such exercise is turned round and must still be graded `Certo`.

I want that check to run on real exercises, so it belongs in `generated`, which already has an exercise for the frame, level and seed at hand. Turning round the text in `answerText` is better than writing each value again with `valueText`. The pieces are then exactly the ones the program wrote, in the form the exercise asks for, and a failure can only come from the order. A small helper, `valuesReversed`, splits at " ; ", reverses the list and joins it again. It needs `std::reverse`, so I include `<algorithm>`.

The check runs only when `ex.expected.values.size() > 1`, since a single value has no order. Inside that branch I also require the turned text to differ from `ex.answerText`. Otherwise a different separator would make the split return one piece, the helper would hand back the same text, and the check would pass without testing anything. Two distinct values always give a different text when they are swapped, so this requirement costs nothing on a sound exercise.

I do not put the incomplete case in the same loop. A slip could in principle consist of finding only one of the two values, and I would have to check every frame's slips before claiming that each value alone is `Incomplete`. A fixed exercise is safer there. I take `pontos-2`, set its data points to (1 , 2) and (2 , 5), and replace the expected values with (−4 , 6) and (8 , −7). Those coordinates are far from the sum (3 , 7) and the half difference (1/2 , 3/2) that pupils get by mistake from these data, so a named slip should not interfere.

The table for that exercise then separates three outcomes. Both points, in either order and joined by " ; " or "e", are `Certo`. "(−4 , 6)" alone is `Incomplete`, and so is "(8 , −7)" alone, because a checker that looked only at the first expected value would accept one and reject the other. "(−4 , 6) ; (8 , 7)" is `Errado`: the first point is right, but the sign of the second ordinate is wrong, so the answer is not merely unfinished.

For the incomplete rows the grade alone is not enough, since the pupil has to learn what to do next. The checker's header gives "Falta um ponto: …" as the message for a missing point, so I require the text to contain "Falta um ponto". I leave the rest of the message free, because its wording after the colon is not something this test needs to fix.

On the reader's side, the header lists ";", "e", a new line and a comma as separators. I add "(1 , 2) ; (3 , 4)" and the same two points on separate lines, and both must read as "(1 , 2) ; (3 , 4)". For two lines, "y = 2x ; y = −x + 1" must come back as "2x − y = 0 ; x + y − 1 = 0", since a line is written back in general form with its first coefficient positive. I leave out the comma between points, because the aim here is the everyday ways of giving two values, not the whole list of separators.

Nothing else has to move. The grades already exist, the existing checks keep their expectations, and the new cases only state what the headers promise. If one of them fails, the message carries the answer or the verdict's text, so it is clear whether the order, the missing point or the reading is at fault.

@@ -14,6 +14,7 @@
 #include "textbookcheck.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -102,6 +103,14 @@
     // The radius must be strictly positive; zero would be a point.
     for (const exact::Circle& c : ex.data.circles)
         QVERIFY(c.radius.sign() > 0);
+}
+
+/// An answer of several values, joined by " ; " as the program joins them, with its values the
+/// other way round; an answer of one value stays as it is.
+std::string valuesReversed(const std::string& answer) {
+    QStringList values = QString::fromStdString(answer).split(" ; ");
+    std::reverse(values.begin(), values.end());
+    return values.join(" ; ").toStdString();
 }
 
 } // namespace
@@ -227,6 +236,14 @@
             for (const std::string& other : rewritings(ex)) {
                 const Verdict v = check(ex, other);
                 QVERIFY2(v.grade == Grade::Certo, (other + " → " + v.text).c_str());
+            }
+            // Several values are right in any order, so the program's own text is turned round.
+            if (ex.expected.values.size() > 1) {
+                const std::string turned = valuesReversed(ex.answerText);
+                // The same text again would mean that nothing was turned round.
+                QVERIFY2(turned != ex.answerText, ex.answerText.c_str());
+                const Verdict v = check(ex, turned);
+                QVERIFY2(v.grade == Grade::Certo, (turned + " → " + v.text).c_str());
             }
             for (const std::string& id : slipIds(frame)) {
                 // An empty slipped answer means the slip gives nothing distinct on this data, so
@@ -461,6 +478,33 @@
         QCOMPARE(check(ex, "2x + y = 0").grade, Grade::Unreadable);
     }
 
+    /// Two points are right in either order; one of them alone is right as far as it goes, and
+    /// the message says that a point is missing; a wrong one among them makes the answer wrong.
+    void oneOrBothOfTwoPoints_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("grade");
+        QTest::newRow("both") << "(−4 , 6) ; (8 , −7)" << int(Grade::Certo);
+        QTest::newRow("other order") << "(8 , −7) ; (−4 , 6)" << int(Grade::Certo);
+        QTest::newRow("other order with e") << "(8 , −7) e (−4 , 6)" << int(Grade::Certo);
+        QTest::newRow("only the first") << "(−4 , 6)" << int(Grade::Incomplete);
+        QTest::newRow("only the second") << "(8 , −7)" << int(Grade::Incomplete);
+        // Only the sign of the second ordinate is wrong.
+        QTest::newRow("one wrong") << "(−4 , 6) ; (8 , 7)" << int(Grade::Errado);
+    }
+    void oneOrBothOfTwoPoints() {
+        QFETCH(QString, answer);
+        QFETCH(int, grade);
+        // The exercise asks for a point; its key is replaced by two, which no slip on these data
+        // should give.
+        Exercise ex = generate(problem("pontos-2"), Level::Intermedio, 1);
+        ex.data.points = {{1, 2}, {2, 5}};
+        ex.expected.values = {exact::Point{-4, 6}, exact::Point{8, -7}};
+        const Verdict v = check(ex, answer.toStdString());
+        QVERIFY2(int(v.grade) == grade, v.text.c_str());
+        if (v.grade == Grade::Incomplete)
+            QVERIFY2(v.text.find("Falta um ponto") != std::string::npos, v.text.c_str());
+    }
+
     void angleWithinTheRounding() {
         Exercise ex = generate(problem("recta2-4"), Level::Intermedio, 1);
         ex.data.lines = {{2, -5, -3}, {1, 3, 0}};
@@ -504,6 +548,12 @@
         QTest::newRow("decimal commas in a point") << "(0,5 , 1,5)" << point << "(1/2 , 3/2)";
         QTest::newRow("point = ") << "M = (2 , 3)" << point << "(2 , 3)";
         QTest::newRow("two points with e") << "(1 , 2) e (3 , 4)" << point << "(1 , 2) ; (3 , 4)";
+        QTest::newRow("two points with ;") << "(1 , 2) ; (3 , 4)" << point << "(1 , 2) ; (3 , 4)";
+        QTest::newRow("two points on two lines")
+            << "(1 , 2)\n(3 , 4)" << point << "(1 , 2) ; (3 , 4)";
+        // Each line is written back in general form, its first coefficient positive.
+        QTest::newRow("two equations")
+            << "y = 2x ; y = −x + 1" << line << "2x − y = 0 ; x + y − 1 = 0";
         // Doubling y = (1/2)x − 5/2 gives 2y = x − 5, that is x − 2y − 5 = 0.
         QTest::newRow("reduced") << "y = (1/2)x − 5/2" << line << "x − 2y − 5 = 0";
         QTest::newRow("root times x") << "y = √3 x + 1" << line << "√3 x − y + 1 = 0";
